The properties of a raw image don't say when its guessed geometry disagrees with the file's length. Show how many whole sectors the geometry leaves out, or how many it claims beyond the file, in Spanish or English to suit the edition, so users can judge the guess.

TIm_Raw::LeerProps adds "Tipo=Imagen RAW" and then hands over to TImagen::LeerProps, which probably lists the geometry fields and cannot know that this class guessed them. The guess can miss in both directions. The comment in GeometriaCHS works through T = 204800, where 12 heads, 1003 cylinders and 17 sectors leave 188 sectors outside, and the comment above Lee says that a geometry may claim more sectors than the file holds. Neither case is pointed out by this class's own line, although the second one ends in refused reads.

Both quantities are already at hand. Capacidad in this class counts the whole sectors in the stream, and NSects is the count that the geometry settles, so their signed difference is enough. I prefer this to keeping a leftover count from GeometriaRaw, because that needs a new field in TGeometria and misses a file that is shortened later. The new line goes after the inherited ones, so their order stays. Normally T would translate the text, but these keys have no catalogue entry as far as I know, and the English edition could then show Spanish. I therefore choose between the two texts with Edicion().Ingles and let Formato place the number.

For the 204800-sector file, LeerProps adds nothing about the 188 sectors today. With the change it ends with "Sectores sobrantes=188", or "Left-over sectors=188" in English. An image with NSects 2880 over a stream of 720 whole sectors gets the missing-sectors line with 2160, written with the language's thousands separator. When the counts match, the properties are what they are now.

A trailing partial sector is not counted, since Capacidad deals in whole sectors. A test should pin down the surplus, the shortage and the exact match, with the surplus in both languages. It still has to be checked that a scheme which changes LSector on an open image also rescales NSects; otherwise the difference would mix two sector sizes.

@@ -43,7 +43,8 @@
     Sectores = 17;
     ch = T / 17;
     // Heads are ch / 1024 rounded up, at least 4. T = 204800 gives ch = 12047, so 12 heads and
-    // 1003 cylinders of 17 sectors; the 188 sectors left over fall outside the geometry.
+    // 1003 cylinders of 17 sectors; the 188 sectors left over fall outside the geometry, and
+    // TIm_Raw::LeerProps shows their number.
     Caras = int32_t(std::max<int64_t>((ch + 1023) / 1024, 4));
     if (ch >= int64_t(Caras) * 1024 || Caras > 16) {
       Sectores = 31;
@@ -142,6 +143,17 @@
 void TIm_Raw::LeerProps(TLineas& S) {
   S.push_back(T("Tipo=Imagen RAW"));
   TImagen::LeerProps(S);
+  // The geometry is a guess: tell by how many whole sectors the file exceeds it or falls short
+  // of it. Both languages are given here, as these texts are not in the edition's catalogue.
+  const bool ingles = Edicion().Ingles;
+  const int64_t dif = Capacidad() - NSects;
+  if (dif > 0) {
+    // Outside the geometry, but they can be read and written.
+    S.push_back(Formato(ingles ? "Left-over sectors=%n" : "Sectores sobrantes=%n", dif));
+  } else if (dif < 0) {
+    // Claimed by the geometry, but refused when asked for.
+    S.push_back(Formato(ingles ? "Missing sectors=%n" : "Sectores que faltan=%n", -dif));
+  }
 }
 
 // A geometry may claim more sectors than the file holds (a Dragon record, say): those
